The server backup tests follow only a job that succeeds. Nothing pins down what happens when the job cannot copy one of the two databases, which is when a wrong record does most harm: workstations would show a recent backup that does not exist. Please cover a job that fails because the picture database is damaged, both before any backup has succeeded and after one has. It must report failure, add no copy and no log record, and leave the earlier copy and its recorded time alone. The successful run should also be checked for exactly one log record, naming its copy.

The opening comment of this test file says that the job records its success where workstations read it. The existing server test checks the good half of that: after one successful run, `LastServerBackup()` has a value within 300 seconds of the current time, and the status text shows it. No run in that test fails, so the other half of the promise, that only a success is recorded, rests on nothing.

That half matters more to an agency. Workstations learn about the server's backups only through the operation log. If a failing job still wrote its row, every status pane would show a fresh date while no new copy existed, and nobody would look until a restore was needed. The contract in `admin/FolderBackup.h` is explicit that a failure is the result's message and writes no row, and that earlier copies stay in place. I want a test that holds the program to both statements.

The first decision is how to make the job fail. A wrong password or an unreachable main database would fail too, but it would stop the job before anything is copied. It could also leave the job unable to write a log row at all, so a missing row would prove little. A damaged picture database beside a sound main one is the stronger case: the main database can be copied and its log can be written, so a wrong row or a half-made copy has a real chance to appear.

For the damage I write 4096 bytes of `x` to a separate file and name that file in the configuration as the picture database. I prefer this to a path where nothing exists, because the file is there and simply is not a database. I also prefer it to overwriting the good picture file, since the same test needs a successful run in between. Switching the configured path leaves both real databases intact.

The second decision is how to run the job. The existing test starts the folder tool as a process, which covers the command line. Here I call `RunServerBackupJob` directly, because it returns a `BackupResult` whose `ok` and `message` can be checked, and because it takes the moment of the copy as an argument. With explicit moments 60 seconds apart, no two runs want the same folder name, so the last failure cannot be a mere name clash.

The order of the runs gives two distinct starting states. The first job fails when nothing has ever been backed up, so `LastServerBackup()` must still be `std::nullopt`, no log row may carry `kServerBackupLogText`, and `ListBackups` must be empty. Then a good run succeeds and leaves one row and one copy. Then the job fails again, and the recorded time, the rows and the copy must be what they were after the success.

Comparing the time alone would not be enough. Log times are stored to the second, and the runs may follow each other quickly, so a wrong second row could carry the same time as the right one and go unnoticed. I therefore also read the rows themselves. A small helper, `loggedBackups()`, collects every `log_info` that contains the job's text over the shared connection, and the test compares the whole list before and after the failure.

As an example, let `now` be 2026-12-13 03:00:00. The first failing run would be named `20261213-030000`, the good one `20261213-030100` and the last failing one `20261213-030200`. The new test expects only `20261213-030100` in the backup folder and a single row in the log. If the program wrote a row for every run, the present checks would still pass, because their one run succeeds. The new test would find one row after the first failure, where it expects none.

The same helper lets the existing success test say more. It currently accepts any recent time, so a job that logged itself twice, or named the wrong folder, would pass. I add that there is exactly one row and that it contains the folder name of `copies[0]`. I compare the folder name rather than the full path, so the check does not depend on how the temporary directory's path is spelled. The rows have to be read before `CloseSharedDb()`, and the checks on them can follow it.

Like the existing server test, the new one is skipped when there is no test server, because both depend on the server's backup service. I check that the failure message is not empty but not its wording, since the reason comes from the engine and probably varies with its version. The file's opening comment should mention the failing job as well, and the helper's return type calls for the `QStringList` header. No program code has to change.

@@ -1,9 +1,11 @@
 // A server agency's backup: the job the server runs (the folder tool's --backup on the server's
 // folder) copies both databases through the server's backup service, removes what killed
-// backups left, records its success where workstations read it, and its copy restores.
+// backups left, records its success where workstations read it, and its copy restores. A job
+// that fails adds neither a copy nor a record.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "DbTestFixture.h"
@@ -27,6 +29,18 @@
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(ToGbk(u("[配置]\r\n数据库路径=") + main + u("\r\n图片数据库路径=") + pictures + u("\r\n服务器口令=")
                     + password + u("\r\n")));
+}
+
+// log_info of every row the server's job wrote, read on the shared connection.
+QStringList loggedBackups()
+{
+    QStringList rows;
+    Recordset rs;
+    EXPECT_TRUE(rs.Open(u("SELECT log_info FROM log"), SharedDb().connection)) << rs.LastError().toStdString();
+    for (; rs.IsOpen() && !rs.IsEOF(); rs.MoveNext())
+        if (rs.GetText(0).contains(kServerBackupLogText))
+            rows << rs.GetText(0);
+    return rows;
 }
 
 }  // namespace
@@ -76,7 +90,10 @@
     // A workstation reads when it last worked.
     ASSERT_TRUE(ConnectSharedDb(OnTestServer(mainFile), OnTestServer(pictureFile), TestServerCredentials()));
     const std::optional<QDateTime> last = LastServerBackup();
-    CloseSharedDb();
+    const QStringList logged = loggedBackups();
+    CloseSharedDb();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(QFileInfo(copies[0].dir).fileName())) << logged[0].toStdString();
     ASSERT_TRUE(last.has_value());
     EXPECT_LT(qAbs(last->secsTo(QDateTime::currentDateTime())), 300);
     EXPECT_EQ(ServerBackupStatus(last, *last), u("服务器备份：") + last->toString(u("yyyy-MM-dd HH:mm")));
@@ -92,6 +109,58 @@
     ASSERT_TRUE(rs.Open(u("SELECT lp_name FROM lpxx"), SharedDb().connection));
     EXPECT_EQ(rs.GetText(0), u("备份前的楼盘"));
     rs.Close();
+    CloseSharedDb();
+}
+
+TEST(ServerBackupTest, AFailedJobAddsNeitherCopyNorRecordAndKeepsTheEarlierOnes)
+{
+    if (TestServerAddress().isEmpty())
+        GTEST_SKIP() << NoTestServerText();
+    QTemporaryDir server;
+    const QString mainFile = server.filePath(u("房产中介.fdb"));
+    const QString pictureFile = server.filePath(u("图片.fdb"));
+    const QString damagedFile = server.filePath(u("损坏的图片.fdb"));
+    QString error;
+    ASSERT_TRUE(MakeTestDatabase(DbKind::Fdb, false, mainFile, &error)) << error.toStdString();
+    ASSERT_TRUE(MakeTestDatabase(DbKind::Fdb, true, pictureFile, &error)) << error.toStdString();
+    {
+        QFile damaged(damagedFile);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(QByteArray(4096, 'x'));
+    }
+    const QString backups = BackupFolderOf(server.path());
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto runJob = [&](const QString& pictures, const QDateTime& taken) {
+        writeConfig(server.path(), OnTestServer(mainFile), OnTestServer(pictures), TestServerCredentials().password);
+        return RunServerBackupJob(server.path(), taken);
+    };
+
+    // The first job ever fails: still "never backed up".
+    const BackupResult first = runJob(damagedFile, now);
+    EXPECT_FALSE(first.ok);
+    EXPECT_FALSE(first.message.isEmpty());
+    EXPECT_TRUE(ListBackups(backups).isEmpty());
+    ASSERT_TRUE(ConnectSharedDb(OnTestServer(mainFile), OnTestServer(pictureFile), TestServerCredentials()));
+    EXPECT_EQ(LastServerBackup(), std::nullopt);
+    EXPECT_TRUE(loggedBackups().isEmpty());
+    CloseSharedDb();
+
+    // One that works, then a failure: the copy and its record stay as they were.
+    const BackupResult good = runJob(pictureFile, now.addSecs(60));
+    ASSERT_TRUE(good.ok) << good.message.toStdString();
+    ASSERT_TRUE(ConnectSharedDb(OnTestServer(mainFile), OnTestServer(pictureFile), TestServerCredentials()));
+    const std::optional<QDateTime> recorded = LastServerBackup();
+    const QStringList logged = loggedBackups();
+    CloseSharedDb();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(logged.size(), 1);
+    EXPECT_FALSE(runJob(damagedFile, now.addSecs(120)).ok);
+    const QList<BackupCopy> copies = ListBackups(backups);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(QFileInfo(copies[0].dir).fileName(), BackupFolderName(now.addSecs(60)));
+    ASSERT_TRUE(ConnectSharedDb(OnTestServer(mainFile), OnTestServer(pictureFile), TestServerCredentials()));
+    EXPECT_EQ(LastServerBackup(), recorded);
+    EXPECT_EQ(loggedBackups(), logged);
     CloseSharedDb();
 }
 
